The session log tests cover a log file that is replaced or deleted while a session is writing to it. They leave out a third event: the file is rewritten without the live session's block, and the log is told so. The session's next output should then open a new block with its own start lines. If that broke, the output would hang after somebody else's block and these tests would still pass. Please cover this, including a kept block that stops mid-line, and check that sessions writing to other files are unaffected. Keep the existing checks as strict as they are.

The log has two behaviours for a file that changes under a live session, and they differ in one visible way. When the file is simply replaced, later output is appended to the new file without start lines. When the session's own block has been cut from the file, `SessionLog::blockRemoved(path)` is called, and the next write has to begin a new block. The tests pin the first behaviour with a rename in the middle of a session, but nothing in them reports a cut.

That gap matters because a regression would be quiet. If the notice were lost, the session would still log its output, and it would still land in the right file. It would merely sit behind the end marker of an earlier session, with no line saying which host it came from. A check that only looks for the output text would not notice, so the whole file has to be matched, as the existing text checks already do.

The contract I rely on is the one documented for `SessionLog`. `blockRemoved` concerns the live session writing to the given path, if there is one, and what that session writes next starts a block of its own. The start marker always begins a line. Whoever rewrites a log file takes `writeLock` while doing so, and that lock is recursive, so `blockRemoved` may be called while it is held.

A test therefore has to imitate the rewriter faithfully: take the lock, put a new file in place, report the cut, then release the lock. I put that sequence in a helper, `cutBlock`. Calling `blockRemoved` without changing the file would be shorter, but it would describe a situation the method is not meant for, because the old block would still be there.

The replacing step already exists inside the test for a replaced file: it writes a file beside the log, then renames it over the log. I need the same step, so it moves into `replaceFile` and both uses share it. The temporary name becomes the log's path followed by `.new`, which has no effect on the result because the rename consumes it. The helper also asserts that the complete text was written, so a short write cannot pass for a rewritten file.

The second thing worth sharing is the expected text. The present expressions spell out the start lines three times: twice in the test of the exact format and once in the test of a file that is made again. The new cases need them several more times. Copying them again would make a format change tedious and would make the part that differs between cases hard to see. `startLines` and `endMarker` build those parts, and each test then states just the session text between them.

This must not weaken the existing checks. For host `h:22`, the present expression contains the start marker with `kStamp`, then `Agent: Box  \|  Host: h:22`, then the log file line with the escaped path and an empty line. `startLines` with `Box` and `h:22` yields the same sequence. The only difference in the pattern is that the colon in the host is escaped too, and an escaped colon still matches just a colon.

The line feeds around the end marker need the same care. The present pattern has `listing\n\n=== Session ended: `, where the first line feed belongs to the output and the second comes with the marker. `endMarker` contains that second one, so `listing\n` followed by `endMarker()` is identical. In the format test, the second session's half character still becomes `\uFFFD`, directly followed by the line feed of the marker. The anchors at both ends stay in the tests themselves.

The main new case first writes a session for host `alt` with the output `first`, then opens a second one for host `h` on the same file and writes `before\n`. The file is cut back to exactly what it held before the second session. After that come the output `after`, the sent text `ls` and the output `listing\n`. The expected result is the kept text, start lines for `h:22`, `after`, the sent line, `listing`, and one end marker. Since the match is anchored, a surviving `before` or a second set of start lines would also fail it.

The contrast with a plain replacement makes the purpose clear. In the existing test the replacement holds `kept\n`, and after the output `after\n` the file starts with `kept\nafter\n`, with no start lines between the two. In the new test of two files, the same `kept\n` together with a reported cut must give `kept\n`, then the start lines, then `after\n`. The report is the difference between those two situations, and I say so in the comment beside the plain replacement.

The kept block does not always end neatly. A session that was abandoned leaves no end marker, so the file can stop in the middle of a line. I run the main case both ways: with `close`, the kept text ends in an end marker, and with `abandon` it ends in `first`. In the second variant a line feed has to come before the new start marker, otherwise the marker would be glued to `first`. The expression differs only at that point.

I also check that reporting the cut writes nothing by itself: directly after `cutBlock`, the file must still equal the kept bytes. The new block belongs to the next write, and a session that has nothing more to say should not have start lines put into the file at the moment of the rewrite.

The second new test guards the scope of the notice. Two sessions write to `Box.log` and `Other.log`, and the cut is reported for the first file alone. `Other.log` must remain one block with `before\nafter\n` inside it. Reporting a path that no session uses must not create a file there, and reporting a cut for `Box.log` after its session has closed must leave the text as it was. Without these checks, an implementation that restarted every open log would satisfy the main case.

In the main case I close the scope of the first session before opening the second, so exactly one log object exists for the path when the cut is reported. Each round of the loop also has its own `TempHome`, so the two variants cannot see each other's files. The program itself needs no change for any of this, since the expectations follow from the documented behaviour of `SessionLog`.

@@ -2,7 +2,8 @@
  * Tests the session log against a temporary home: where the log directory lies and its
  * permissions, how file names are made, the exact text of appended session blocks, refusal to
  * follow links, which files a deletion removes, and what happens when the file is replaced or
- * removed mid-session. Each test makes its own TempHome, so every path derives from it. A session
+ * removed mid-session, or rewritten without the block of the session that is still writing to it.
+ * Each test makes its own TempHome, so every path derives from it. A session
  * is opened in a directory from ensureDirectory and ended with close or abandon. Text checks read
  * the whole file back and match it against an expression anchored at both ends, with each
  * timestamp matched by kStamp.
@@ -56,6 +57,39 @@
 
 // Matches a stamp shaped YYYY-MM-DDTHH:MM:SS.mmm, with three more fractional digits allowed.
 const QString kStamp = QStringLiteral("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}(\\d{3})?");
+
+// The expression for a block's start lines, from the start marker through the empty line. The agent
+// and the host ("h:22") are escaped here, so callers pass them as they read in the file.
+QString startLines(const QString &path, const QString &agent, const QString &host) {
+    return QStringLiteral("=== Session started: ") + kStamp + QStringLiteral(" ===\nAgent: ") +
+           QRegularExpression::escape(agent) + QStringLiteral("  \\|  Host: ") + QRegularExpression::escape(host) +
+           QStringLiteral("\nLog file: ") + QRegularExpression::escape(path) + QStringLiteral("\n\n");
+}
+
+// The expression for a block's end marker, with the line feed that is written before it.
+QString endMarker() {
+    return QStringLiteral("\n=== Session ended: ") + kStamp + QStringLiteral(" ===\n");
+}
+
+// Writes `text` to a new file beside `path` and renames it over `path`, so the name then refers to
+// a different file. As in touch, an ASSERT returns only from this helper.
+void replaceFile(const QString &path, const QByteArray &text) {
+    const QString replacement = path + QStringLiteral(".new");
+    {
+        QFile file(replacement);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+    ASSERT_EQ(::rename(QFile::encodeName(replacement).constData(), QFile::encodeName(path).constData()), 0);
+}
+
+// Rewrites the log file to hold only `kept` and reports the live session's block as cut, both under
+// the lock that whoever rewrites a log file takes.
+void cutBlock(const QString &path, const QByteArray &kept) {
+    const auto lock = SessionLog::writeLock();
+    replaceFile(path, kept);
+    SessionLog::blockRemoved(path);
+}
 
 } // namespace
 
@@ -130,15 +164,11 @@
     // Layout of each block: start marker, agent and host line, log file path, a blank line, the
     // session's text, then "\n" and the end marker. The first block ends in "\r\n" and still gets
     // that "\n", leaving a blank line before its end marker.
-    const QRegularExpression expected(QStringLiteral("^=== Session started: ") + kStamp + QStringLiteral(" ===\n") +
-                                      QStringLiteral("Agent: Box  \\|  Host: h\\.example:2222\n") +
-                                      QStringLiteral("Log file: ") + QRegularExpression::escape(path) +
-                                      QStringLiteral("\n\n\\$ \n\\[SENT\\] ls\r\na b\u20AC\x1B\\[0m\x07\r\n"
-                                                     "\n=== Session ended: ") +
-                                      kStamp + QStringLiteral(" ===\n") + QStringLiteral("=== Session started: ") +
-                                      kStamp + QStringLiteral(" ===\nAgent: Box  \\|  Host: alt:22\nLog file: ") +
-                                      QRegularExpression::escape(path) + QStringLiteral("\n\nx\uFFFD\n=== Session ended: ") +
-                                      kStamp + QStringLiteral(" ===\n$"));
+    const QRegularExpression expected(
+        QStringLiteral("^") + startLines(path, QStringLiteral("Box"), QStringLiteral("h.example:2222")) +
+        QStringLiteral("\\$ \n\\[SENT\\] ls\r\na b\u20AC\x1B\\[0m\x07\r\n") + endMarker() +
+        startLines(path, QStringLiteral("Box"), QStringLiteral("alt:22")) + QStringLiteral("x\uFFFD") + endMarker() +
+        QStringLiteral("$"));
     EXPECT_TRUE(expected.match(text).hasMatch()) << text.toStdString();
 }
 
@@ -203,21 +233,52 @@
 
     // The file replaced by a new one (as a deletion does): later output goes there.
     log->writeOutput("before\n");
-    // Written beside the log and renamed over it, so the name now refers to a different file while
-    // the session is still open.
-    const QString replacement = dir + QStringLiteral("/.Box.log.new");
-    {
-        QFile file(replacement);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("kept\n");
-    }
-    ASSERT_EQ(::rename(QFile::encodeName(replacement).constData(), QFile::encodeName(path).constData()), 0);
+    // The name now refers to a different file while the session is still open. No block is reported
+    // as cut here, so the session goes on without new start lines.
+    replaceFile(path, "kept\n");
     log->writeOutput("after\n");
     log->close();
     const QString text = readText(path);
     // "before\n" went away with the old file; the replacement keeps its own text and gets later
     // output appended with no new start block.
     EXPECT_TRUE(text.startsWith(QStringLiteral("kept\nafter\n\n=== Session ended: "))) << text.toStdString();
+}
+
+TEST(SessionLogTest, ASessionWhoseBlockWasCutGoesOnInABlockOfItsOwn) {
+    // The earlier block that the rewrite keeps either has its end marker or stops mid-line.
+    for (const bool ended : {true, false}) {
+        SCOPED_TRACE(ended ? "the kept block was closed" : "the kept block was abandoned");
+        TempHome home;
+        const QString dir = SessionLog::ensureDirectory();
+        const QString path = dir + QStringLiteral("/Box.log");
+        {
+            auto first = SessionLog::open(dir, QStringLiteral("Box"), QStringLiteral("Box"), QStringLiteral("alt"), 22);
+            first->writeOutput("first");
+            if (ended) {
+                first->close();
+            } else {
+                first->abandon();
+            }
+        }
+        const QByteArray kept = readText(path).toUtf8();
+
+        auto log = SessionLog::open(dir, QStringLiteral("Box"), QStringLiteral("Box"), QStringLiteral("h"), 22);
+        log->writeOutput("before\n");
+        cutBlock(path, kept);
+        EXPECT_EQ(readText(path).toUtf8(), kept); // the report alone writes nothing
+        log->writeOutput("after");
+        log->writeSent(QStringLiteral("ls"));
+        log->writeOutput("listing\n");
+        log->close();
+        // One new set of start lines, on a line of its own even after text that stops mid-line.
+        const QString text = readText(path);
+        const QRegularExpression expected(
+            QStringLiteral("^") + startLines(path, QStringLiteral("Box"), QStringLiteral("alt:22")) +
+            QStringLiteral("first") + (ended ? endMarker() : QStringLiteral("\n")) +
+            startLines(path, QStringLiteral("Box"), QStringLiteral("h:22")) +
+            QStringLiteral("after\n\\[SENT\\] ls\nlisting\n") + endMarker() + QStringLiteral("$"));
+        EXPECT_TRUE(expected.match(text).hasMatch()) << text.toStdString();
+    }
 }
 
 TEST(SessionLogTest, AFileThatGoesAwayIsMadeAgainForWhatTheSessionWritesNext) {
@@ -275,12 +336,44 @@
         // "before\n" was lost with the old file; the new file opens with a full start block, then
         // the rest of the session and its end marker.
         const QRegularExpression expected(
-            QStringLiteral("^=== Session started: ") + kStamp +
-            QStringLiteral(" ===\nAgent: Box  \\|  Host: h:22\nLog file: ") + QRegularExpression::escape(path) +
-            QStringLiteral("\n\nafter\n\\[SENT\\] ls\nlisting\n\n=== Session ended: ") + kStamp +
-            QStringLiteral(" ===\n$"));
+            QStringLiteral("^") + startLines(path, QStringLiteral("Box"), QStringLiteral("h:22")) +
+            QStringLiteral("after\n\\[SENT\\] ls\nlisting\n") + endMarker() + QStringLiteral("$"));
         EXPECT_TRUE(expected.match(text).hasMatch()) << text.toStdString();
     }
+}
+
+TEST(SessionLogTest, ACutBlockConcernsOnlyTheSessionWritingToThatFile) {
+    TempHome home;
+    const QString dir = SessionLog::ensureDirectory();
+    auto cut = SessionLog::open(dir, QStringLiteral("Box"), QStringLiteral("Box"), QStringLiteral("h"), 22);
+    auto other = SessionLog::open(dir, QStringLiteral("Other"), QStringLiteral("Other"), QStringLiteral("h"), 22);
+    cut->writeOutput("before\n");
+    other->writeOutput("before\n");
+    cutBlock(cut->path(), "kept\n");
+    // No session writes to this path, so the report has nobody to reach and makes no file.
+    const QString unused = dir + QStringLiteral("/Unused.log");
+    SessionLog::blockRemoved(unused);
+    EXPECT_FALSE(QFileInfo::exists(unused));
+    cut->writeOutput("after\n");
+    other->writeOutput("after\n");
+    cut->close();
+    other->close();
+
+    const QString cutText = readText(cut->path());
+    const QRegularExpression restarted(
+        QStringLiteral("^kept\n") + startLines(cut->path(), QStringLiteral("Box"), QStringLiteral("h:22")) +
+        QStringLiteral("after\n") + endMarker() + QStringLiteral("$"));
+    EXPECT_TRUE(restarted.match(cutText).hasMatch()) << cutText.toStdString();
+    // The other session's file is still one block.
+    const QString otherText = readText(other->path());
+    const QRegularExpression whole(
+        QStringLiteral("^") + startLines(other->path(), QStringLiteral("Other"), QStringLiteral("h:22")) +
+        QStringLiteral("before\nafter\n") + endMarker() + QStringLiteral("$"));
+    EXPECT_TRUE(whole.match(otherText).hasMatch()) << otherText.toStdString();
+
+    // A session that has closed is no longer live: the report leaves its file as it is.
+    SessionLog::blockRemoved(cut->path());
+    EXPECT_EQ(readText(cut->path()), cutText);
 }
 
 TEST(SessionLogTest, AFileGoneWhenTheSessionEndsIsNotMadeForTheEndMarkerAlone) {
